The registry text tests check what the reader hands on for each line, but not where it says the line lies or whether the line stands in the writer's own form. Saving a hive copies lines on the strength of exactly that report, so a wrong span or form could damage a file while these tests still pass. Please cover the reported spans and forms: for lines in the writer's form and in other forms, for everything the writer produces for a small key tree, and for a text read in pieces compared with the same text read whole.

The reader in RegParser.h does two jobs for a sink. It hands on the content of the text through key(), setValue() and removeValue(). If the sink answers true from keepsLayout(), it also reports each line's place and form through lineRead(). The tests here implement only the first half: LineLog overrides the three content calls and leaves keepsLayout() at its default, which is false.

This matters because of how the report is used. KeyNode.h says that saving a hive copies lines that stand exactly as the writer would write them, instead of formatting them again. A value line wrongly reported as LineForm::Written would therefore probably survive a save in a form the writer never makes. A span that is off by a byte would be worse, because the copy would then cut into a neighbouring line.

A concrete input shows the blind spot. Take the header line, the key line for HKEY_LOCAL_MACHINE\K, and then "a"=dword:2a ended by CR LF. Today LineLog records the key and then a value of type 4 with the bytes 2a 00 00 00. If the value line is "a"=dword:0000002a instead, LineLog records exactly the same two strings. The reader has to call the first line Other and the second Written, and no comparison on lines can tell whether it does.

With layout switched on, the two inputs differ. The header takes bytes 0 to 10 and the key line bytes 10 to 34. The short dword line then lies from 34 to 48 with form Other, and the eight-digit line from 34 to 54 with form Written. The same happens with line ends: "a"="x" ended by CR LF runs from 34 to 43 and is Written, while ended by a bare LF it runs from 34 to 42 and is Other, because the writer always ends lines with CR LF.

I extend LineLog rather than write a second sink. A separate class would have to repeat the three content overrides, and I want both halves together, since lineRead() is documented to come after the content call for the same line. The constructor takes a bool that defaults to false, so a LineLog declared without arguments still reads without layout.

LineSpan has no equality operator, and I cannot add a defaulted one without touching the header. I therefore keep a small LoggedSpan with a defaulted operator==, which also stores how many content calls had been logged when the span arrived. That count turns the ordering promise into something a test can compare: a value's span must arrive when its own setValue() is already in the log. A PrintTo in the style of the one the fixture has for RegValue keeps a failure readable, since gtest would otherwise show raw bytes.

The first new test is a table of single lines, each placed after the same header and key line. The Written rows cover a key line, quoted text, the default value, a dword, and the hex forms. One row holds a double-byte character whose trail byte is 0x5C. In code page 932 that byte is no backslash, so the writer does not double it, and the line is already in its final form. I read the whole table in 932 for that reason; the other rows are ASCII and mean the same there.

The Other rows are the more valuable ones, because each is accepted by the reader and yet is not what the writer would produce. They include blanks around the equals sign, upper-case digits, a backslash left single, and a hex list wrapped although it would fit on one line. Two more are subtle: hex(1):78,00 is text that the writer would put in quotes, and hex(4) with four bytes is a dword that it would write with dword:. Comments and deletions are Other by definition, and an empty line counts as Blank only when CR LF ends it.

For every row I compare the full span and not just the form. The expected span starts where the key line ends, finishes at the end of the text, and carries the final number of logged calls. For the wrapped hex list, this also confirms that its two physical lines arrive as a single span, because the test asserts exactly three spans in total.

The second new test goes from the other direction. It builds a small KeyTree, writes it with regTextHeader() and appendKeyTree(), and reads the result back. Apart from the header, every line must be Written or Blank. The values include 200 bytes of binary, which the writer has to wrap, and a REG_SZ without its NUL, which has to go out as hex(1). I then cut each root value's span out of the text and compare it with formatValueLine() plus CR LF, which is precisely the property that copying relies on.

Reading in pieces needs the same attention. Offsets into a buffer that is refilled are an easy place for a mistake: a reader could report positions relative to its buffer and still hand on every value correctly. The present comparison of pieces.lines with whole.lines would not notice. Comparing the spans as well covers all the piece patterns already in that loop.

That comparison is only as good as the whole reading it refers to, so I anchor the reference too. There must be nine spans: the seven logged lines plus the header and the blank line after it. They must follow one another without a gap from byte 0 to text.size(). I also read the text once with a plain LineLog and require the same lines, so that asking for the layout cannot change the content.

There are two forms in the pieces test that I deliberately do not state. The last line there has no line end at all, and the comments in the header do not settle explicitly which form that gets. Whether the hand-wrapped hex list in that text breaks exactly where the writer would break it is also not something I want to hard-code. Both are still compared between the whole reading and the pieces, which is the point of that test.

All expectations come from the documented contract of LineForm, LineSpan and lineRead(), together with the writer's format in RegText.h. Nothing in the reader or the writer has to change, and the existing checks keep their strictness. The only other additions are the two standard headers that the new struct and its printer need, and a wider opening comment, since the file now also covers where lines lie.

@@ -1,6 +1,7 @@
 // The registry editor's text format, as hive files and exports use it: how
 // each kind of value is written, that every written form reads back to the
-// same bytes, and what the reader accepts and refuses.
+// same bytes, what the reader accepts and refuses, and where it says each
+// line lies and whether the line is in the writer's own form.
 #include "winsim/registry/RegistryFixture.h"
 #include "winsim/api/Win32Types.h"
 #include "winsim/registry/KeyPath.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace winsim::reg {
 namespace {
@@ -231,10 +234,32 @@
     }
 }
 
-// Writes down each line as the reader hands it on.
+// A line's place and form as the reader reported them, and how many lines
+// LineLog had been handed by then.
+struct LoggedSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    LineForm form = LineForm::Other;
+    std::size_t calls = 0;
+
+    bool operator==(const LoggedSpan&) const = default;
+};
+
+// How gtest shows a span in a failure.
+void PrintTo(const LoggedSpan& s, std::ostream* os)
+{
+    const char* form = s.form == LineForm::Written ? "written" : s.form == LineForm::Blank ? "blank" : "other";
+    *os << form << " " << s.start << ".." << s.end << " after " << s.calls << " calls";
+}
+
+// Writes down each line as the reader hands it on and, when made with
+// `layout`, where each line lies in the text.
 class LineLog : public RegTextSink {
 public:
+    explicit LineLog(bool layout = false) : layout_(layout) {}
+
     std::vector<std::string> lines;
+    std::vector<LoggedSpan> spans;
     // Key deletions are logged with a leading "-" so they differ from opening the same key. An
     // empty string is returned every time, and the tests below expect the read to succeed with it.
     std::string key(std::string_view path, bool remove) override
@@ -254,6 +279,15 @@
         lines.push_back(std::string(name) + "=-");
         return {};
     }
+    bool keepsLayout() const override { return layout_; }
+    void lineRead(const LineSpan& span) override
+    {
+        // The count shows that a line's span comes after the call for the line itself.
+        spans.push_back({span.start, span.end, span.form, lines.size()});
+    }
+
+private:
+    bool layout_;
 };
 
 // Hands a text on in pieces of the sizes given, over and over.
@@ -277,6 +311,49 @@
     std::size_t turn_ = 0;
     std::size_t at_ = 0;
 };
+
+TEST(RegTextTest, ReaderTellsLinesInTheWritersFormFromOthers)
+{
+    // The header line takes 10 bytes; each row's line follows the key line.
+    const std::string before = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n";
+    struct Row {
+        const char* line;
+        LineForm form;
+    } rows[] = {
+        {"[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n", LineForm::Written},
+        {"\"a\"=\"x\"\r\n", LineForm::Written},
+        {"@=\"x\"\r\n", LineForm::Written},
+        {"\"a\"=\"\x95\x5C\"\r\n", LineForm::Written}, // a trail byte 5C is not doubled
+        {"\"a\"=dword:0000002a\r\n", LineForm::Written},
+        {"\"a\"=hex:0a,0b\r\n", LineForm::Written},
+        {"\"a\"=hex(7):61,00,00\r\n", LineForm::Written},
+        {"\r\n", LineForm::Blank},
+        {"\n", LineForm::Other},
+        {"\"a\"=\"x\"\n", LineForm::Other},
+        {"\"a\" = \"x\"\r\n", LineForm::Other},
+        {"\"a\"=\"C:\\WINDOWS\"\r\n", LineForm::Other}, // backslash left single
+        {"\"a\"=dword:2a\r\n", LineForm::Other},
+        {"\"a\"=dword:0000002A\r\n", LineForm::Other},
+        {"\"a\"=hex:0A\r\n", LineForm::Other},
+        {"\"a\"=hex(1):78,00\r\n", LineForm::Other},       // the writer quotes this text
+        {"\"a\"=hex(4):2a,00,00,00\r\n", LineForm::Other}, // the writer uses dword:
+        {"\"a\"=hex:01,\\\r\n  02\r\n", LineForm::Other},  // wrapped without need
+        {"; a comment\r\n", LineForm::Other},
+        {"\"a\"=-\r\n", LineForm::Other},
+        {"[-HKEY_LOCAL_MACHINE\\K\\Sub]\r\n", LineForm::Other},
+    };
+    for (const Row& r : rows) {
+        const std::string text = before + r.line;
+        LineLog log(true);
+        const RegReadStatus status = readRegText(text, 932, log);
+        EXPECT_TRUE(status.ok()) << status.error << " in " << r.line;
+        // A hex list over two lines is one span, so there are three in every row.
+        ASSERT_EQ(log.spans.size(), 3u) << r.line;
+        EXPECT_EQ(log.spans[0], (LoggedSpan{0, 10, LineForm::Other, 0})) << r.line;
+        EXPECT_EQ(log.spans[1], (LoggedSpan{10, before.size(), LineForm::Written, 1})) << r.line;
+        EXPECT_EQ(log.spans[2], (LoggedSpan{before.size(), text.size(), r.form, log.lines.size()})) << r.line;
+    }
+}
 
 TEST(RegTextTest, ATextReadInPiecesReadsAsTheWholeText)
 {
@@ -294,23 +371,74 @@
                              "\"gone\"=-\n"
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n"
                              "@=dword:0000002a";
-    LineLog whole;
+    LineLog whole(true);
     ASSERT_TRUE(readRegText(text, 932, whole).ok());
     // The 7 logged lines are: one key header, five value sets or deletions, and one key deletion.
     ASSERT_EQ(whole.lines.size(), 7u);
+    // The spans are those 7, the REGEDIT4 line and the blank line after it. They cover the text
+    // from its first byte to its last without a gap.
+    ASSERT_EQ(whole.spans.size(), 9u);
+    std::uint64_t at = 0;
+    for (const LoggedSpan& s : whole.spans) {
+        EXPECT_EQ(s.start, at);
+        at = s.end;
+    }
+    EXPECT_EQ(at, text.size());
+    // Asking for the layout does not change what is handed on.
+    LineLog plain;
+    ASSERT_TRUE(readRegText(text, 932, plain).ok());
+    EXPECT_EQ(plain.lines, whole.lines);
     // The piece patterns are single bytes, a cycle of small uneven sizes, 4096, and 1 << 20, which
     // is larger than the whole text and so delivers it in one read.
     for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {2, 3, 5, 7}, {4096}, {1 << 20}}) {
         PieceSource source(text, sizes);
-        LineLog pieces;
+        LineLog pieces(true);
         const RegReadStatus status = readRegText(source, 932, pieces);
         EXPECT_TRUE(status.ok()) << status.error;
         EXPECT_EQ(pieces.lines, whole.lines) << "pieces of " << sizes.front();
+        // Places are counted from the start of the text, not of a piece.
+        EXPECT_EQ(pieces.spans, whole.spans) << "pieces of " << sizes.front();
     }
     const std::string cutShort = text.substr(0, text.find("  16,17"));
     PieceSource broken(cutShort, {64});
     LineLog cut;
     EXPECT_EQ(readRegText(broken, 932, cut).errorLine, 5) << "a hex list that the text ends in";
+}
+
+TEST(RegTextTest, EveryLineTheWriterMakesReadsBackInTheWritersForm)
+{
+    std::string blob;
+    for (int i = 0; i < 200; ++i)
+        blob.push_back(static_cast<char>(i));
+    KeyTree tree("Top", 932);
+    KeyNode& root = tree.root();
+    root.setValue("", REG_SZ, sz("d"));
+    root.setValue("text", REG_SZ, sz("C:\\A \"B\""));
+    root.setValue("no NUL", REG_SZ, "abc");
+    root.setValue("number", REG_DWORD, le32(42));
+    root.setValue("blob", REG_BINARY, blob); // wrapped over several lines
+    root.setValue("none", REG_NONE, "");
+    root.childOrNew("Sub").setValue("e", REG_EXPAND_SZ, sz("%A%"));
+    std::string text = regTextHeader();
+    appendKeyTree(root, "HKEY_LOCAL_MACHINE\\Top", 932, text);
+
+    LineLog log(true);
+    ASSERT_TRUE(readRegText(text, 932, log).ok());
+    std::vector<LineForm> forms;
+    for (const LoggedSpan& s : log.spans)
+        forms.push_back(s.form);
+    // The header and its blank line, Top with six values, Sub with one.
+    const LineForm written = LineForm::Written;
+    const LineForm blank = LineForm::Blank;
+    ASSERT_EQ(forms, (std::vector<LineForm>{LineForm::Other, blank, written, written, written, written, written,
+                                            written, written, blank, written, written, blank}));
+    // Copying a value's span gives what writing the value anew would give.
+    const std::vector<RegValue> values = root.values();
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LoggedSpan& s = log.spans[3 + i];
+        EXPECT_EQ(text.substr(s.start, s.end - s.start), formatValueLine(values[i], 932) + "\r\n") << values[i].name;
+    }
 }
 
 TEST(RegTextTest, KeyPathsSplitOnBackslashesButNotOnDoubleByteTrailBytes)
